The screenshot programs have no way to ask what they accept. Passing `--help` alone is read as the output folder, so the run goes ahead and pictures would land in a folder of that name. `--help` should instead print the usage on stdout, with a short explanation of each argument the program accepts, and yield no arguments. The existing usage error must stay as it is.

`parseArguments` takes out the flags that `options` allows and reads what remains by position. `--help` is not among those flags, so it stays in `words` like any other word. Without `AcceptSuffix`, the test `words.size() == 1` accepts it, and `parsed.folder = words.value(0)` makes it the folder. With `AcceptSuffix` the test is only `!words.isEmpty()`, so it passes there too. Someone who wants to know the arguments gets a run into an oddly named folder, while the usage text appears only when the words do not fit.

For example, take the arguments `shots --help` with `options` 0. Today `words` holds one entry, `fits` is true and the folder becomes `--help`. Afterwards the function prints `usage: shots <folder>`, then a line for `<folder>` and one for `--help`, and returns `std::nullopt`. With `AcceptCompositor` and `AcceptDark` set, `shots --dark --help` now also ends up with the folder `--help`. It will print `usage: shots [--compositor] [--dark] <folder>` and describe both flags as well.

I look for `--help` before anything else is read, so it wins wherever it stands and whatever accompanies it. I compare the whole word, so a folder that really has this name can still be given as `./--help`. Making it another `Option` value would mean that every program has to opt in, and asking for help makes sense for all of them. The usage line moves into a helper that takes the stream, because the error path needs it on stderr and the help needs it on stdout. Sharing it keeps the two from drifting apart, and the error text stays exactly the same. I leave `--help` out of that line for the same reason and explain it in the list below it instead. The list follows `options`, so a program that takes no suffix does not describe one.

The return value needs some thought. `std::nullopt` already tells the callers that there is nothing to work with, so they need no new case. They probably exit with a failure status on it, which would then also happen after `--help`. Calling `std::exit(0)` here would avoid that, but it would end the process from inside a parsing function, before the caller's objects are destroyed. Telling the two cases apart would need another field in `Arguments`. I accept the status as it is, since the printed text is what the user asked for.

A test should pin down that `--help` gives no arguments with `options` 0 and with all three options set, both alone and next to a folder, and that no folder named `--help` appears. It should also check that the descriptions match the accepted options, and that the help arrives on stdout. An empty argument list should still put the single usage line on stderr, and an ordinary `shots out` should still give the folder `out`.

@@ -24,12 +24,44 @@
 
 namespace ScreenshotKit {
 
+namespace {
+
+void printUsage(std::FILE *stream, const QString &program, int options)
+{
+    std::fprintf(stream, "usage: %s%s%s <folder>%s\n", qPrintable(program),
+                 (options & AcceptCompositor) ? " [--compositor]" : "",
+                 (options & AcceptDark) ? " [--dark]" : "",
+                 (options & AcceptSuffix) ? " [suffix]" : "");
+}
+
+// The usage line and what each accepted argument means. This was asked for and is no failure, so
+// it goes to stdout.
+void printHelp(const QString &program, int options)
+{
+    printUsage(stdout, program, options);
+    std::printf("  <folder>      where the pictures go; made if it is missing\n");
+    if (options & AcceptSuffix)
+        std::printf("  suffix        added to the file names; nothing if left out\n");
+    if (options & AcceptCompositor)
+        std::printf("  --compositor  run a compositor, so that translucency shows\n");
+    if (options & AcceptDark)
+        std::printf("  --dark        use the dark palette\n");
+    std::printf("  --help        print this text and take no pictures\n");
+}
+
+} // namespace
+
 // Accepted flags are taken out wherever they stand, and what remains is read by position. A flag
 // that is not accepted stays among the words: with AcceptDark alone, "--compositor out" leaves two
-// words and gives the usage text.
+// words and gives the usage text. "--help" needs no option and wins over everything else.
 std::optional<Arguments> parseArguments(const QStringList &arguments, int options)
 {
     QStringList words = arguments.mid(1);
+    // Looked for before the words are read by position, or it would be taken for the folder.
+    if (words.contains(QStringLiteral("--help"))) {
+        printHelp(arguments.value(0), options);
+        return std::nullopt;
+    }
     Arguments parsed;
     if (options & AcceptCompositor)
         parsed.compositor = words.removeAll(QStringLiteral("--compositor")) > 0;
@@ -39,10 +71,7 @@
     // the folder must be the only one.
     const bool fits = (options & AcceptSuffix) ? !words.isEmpty() : words.size() == 1;
     if (!fits) {
-        std::fprintf(stderr, "usage: %s%s%s <folder>%s\n", qPrintable(arguments.value(0)),
-                     (options & AcceptCompositor) ? " [--compositor]" : "",
-                     (options & AcceptDark) ? " [--dark]" : "",
-                     (options & AcceptSuffix) ? " [suffix]" : "");
+        printUsage(stderr, arguments.value(0), options);
         return std::nullopt;
     }
     parsed.folder = words.value(0);
